The rail's tests follow its sheets and its daily briefs mostly while things go well, and they say little about what happens when something is closed, hidden or replaced midway. Please cover these cases: a soul or meditation sheet that is opened and then closed, a start button pressed twice or after the card was cancelled, a second briefs load begun while the first is in flight, and the agent list being shown, shown again and hidden. A topic that starts no meditation should also be shown to leave the chat alone, and the end of a meditation should be checked for its agent and outcome. Existing checks must stay.

The daemon tests here already cover a good deal of replies and refusals. `loadEnds` starts a briefs load directly through `loadFreshBriefs` and waits for `freshBriefsLoadEnded`. The meditation slots open a card, set a topic and press the button once. What these lines leave thin is the moment when the user changes their mind: a sheet closed again, a card given up, a list hidden while its request is open, or a newer request overtaking an older one.

The rail's interface is explicit about several of these cases. Each showing of the agent list loads the briefs once, hiding it ends a load still on its way, and a newer load ends the running one, which then changes nothing. A sheet's map is documented as holding the id, title and accent of its agent, and as empty when closed. These are promises to views that only bind to values, so a break would surface as a wrong screen rather than as an error.

The clearest weakness in the present lines is in `theCardEnablesItsButtonByTheTrimmedTopic`. After `beginMeditation` it checks only whether `meditateAgent` is empty and, once a card is opened again, whether its topic is empty. Take the topic " \t", for which `enabled` and `starts` are both false. A rail that left the card open but still posted a greeting, or still moved the chat to designer, would satisfy every check there. With the stricter version, the target is set to o first and the message count is recorded, so the row demands exactly the recorded count and a target of o.

The same slot with " grids " has `starts` true, and there the expectation turns round: one message more than before, and designer as the target. Nothing has to be awaited for this, because the greeting is posted before the daemon answers; the slot about a started meditation already relies on that. I set the target after `openMeditation`, so the check is about the button alone and does not depend on whether opening the card touches the target.

For the sheets I want one slot that takes an active agent and a cameo, because both are supposed to open the same two sheets. It compares the id, title and accent in the map with the record from `listedAgent`. I compare the accent through `rgb()`, since the map may carry either a colour or its text form, and a round trip through text could lose precision that no view can show.

The sheet slot also watches the two change signals. I only require that at least one arrives for each opening and each closing, and I clear the spies between steps. An exact count would pin down how often the model notifies, which is not something the interface promises, whereas a missing signal would leave a bound view stale.

For the overtaken load, the fake server can delay one answer and give the next at once. The first request is due to be answered after 1 second with the topic "old" for designer and lex, and the second is answered immediately with "new" for designer only. I start the second load only once the server has seen the first request, so the two really overlap. When the map reads designer with "new", I wait another 1.5 seconds and read it again. If the first reply were still applied, "old" would come back and lex would gain an entry.

I deliberately do not count end signals in that slot. The existing cancel check shows that a cancelled load signals its end, and an overtaken one probably does too, but the map and the row are what the user sees. The number of requests, 2, is worth checking, because it proves that the second load was really sent and not folded into the first.

Showing the list needs a small helper beside `loadEnds`, with the spy created before `setListShown(true)`. I prefer a second helper to giving `loadEnds` a parameter, since its present callers read well as they are. The first showing has to bring grids for designer with one request. Setting the list to shown again must send nothing, and neither must hiding it after the load has ended. The next showing has to make the second request and bring type for o.

Checking that something does not happen needs a fixed wait, because there is no change to poll for. I use 500 ms in those places, which is far longer than a loopback request should need while keeping the slots short. A very slow machine could in principle miss a stray request in that window, but it could not make a correct rail fail, which is the right way round for a test.

Hiding the list during a load is the one case where the time limits carry the proof. The second answer is set never to come, and the rail's default deadline for a briefs request is 60 seconds. The slot waits until the server has the request, checks that no end has been signalled, hides the list and allows 20 seconds for the end. An end within that time cannot be the deadline, so it must come from hiding the list. I poll the spy's count instead of calling `wait`, so the check holds whether the signal is emitted during `setListShown` or later.

After that hidden load, the map must still hold the briefs from the first showing, and one more showing must load normally. The last part matters because a cancel token that stays cancelled would break every later showing while the hide itself looked right.

The button needs two slots of its own. Pressed twice, it should give one greeting, one request and one finished signal, because the first press closes the card. Pressed after `cancelMeditation`, it should give none of these, and a target of o should stay. I keep these apart from the trimmed-topic table, since that table varies the topic and these vary whether a card is open at all.

Finally, `meditationFinished` carries an agent id and an outcome, but the started case reads only the outcome and the refused case reads neither. I want designer checked in both, and false in the refused rows, whether the daemon declines or cannot be reached. The comments that describe what the daemon class covers should mention the list's showings as well. All the new slots run against the existing rig and its loopback server, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * LeftRailModel checks in four classes: static rules that need no partner, the rail wired to a
- * RailRig's real partners, brief loading and meditation against the rig's fake routing daemon, and
+ * RailRig's real partners, brief loading, the showing and hiding of the agent list and meditation
+ * against the rig's fake routing daemon, and
  * the count of usable models against a session keyring. Every rig-based slot builds its own
  * RailRig, but UserDefaults and NotificationCenter are shared, so the tier key is removed after
  * each slot. Long waits use QSignalSpy::wait or QTRY macros with 20 s limits, and the timing
@@ -354,6 +355,47 @@
         QCOMPARE(rig.rail.hoveredAgentID(), QString());
     }
 
+    // An open sheet holds its agent's id, title and accent, a closed one an empty map, and the views
+    // hear of both changes. lex is a cameo when no tier is set; its sheets work the same.
+    void theSheetsNameTheirAgentUntilClosed_data()
+    {
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("active agent") << "designer";
+        QTest::newRow("cameo") << "lex";
+    }
+    void theSheetsNameTheirAgentUntilClosed()
+    {
+        QFETCH(QString, agent);
+        RailRig rig;
+        const std::optional<Agent> listed = rig.rail.listedAgent(agent);
+        QVERIFY(listed);
+        // The accent is compared by rgb(), so it may be carried as a colour or as its text.
+        const auto namesAgent = [&](const QVariantMap &sheet) {
+            return sheet.value("id").toString() == agent && sheet.value("title").toString() == listed->title
+                && sheet.value("accent").value<QColor>().rgb() == listed->accentColor().rgb();
+        };
+        QSignalSpy soulChanges(&rig.rail, &LeftRailModel::soulEditingAgentChanged);
+        QSignalSpy cardChanges(&rig.rail, &LeftRailModel::meditateAgentChanged);
+        QVERIFY(rig.rail.soulEditingAgent().isEmpty());
+        QVERIFY(rig.rail.meditateAgent().isEmpty());
+
+        rig.rail.editSoul(agent);
+        QVERIFY(namesAgent(rig.rail.soulEditingAgent()));
+        QVERIFY(!soulChanges.isEmpty());
+        soulChanges.clear();
+        rig.rail.closeSoulEditor();
+        QVERIFY(rig.rail.soulEditingAgent().isEmpty());
+        QVERIFY(!soulChanges.isEmpty());
+
+        rig.rail.openMeditation(agent);
+        QVERIFY(namesAgent(rig.rail.meditateAgent()));
+        QVERIFY(!cardChanges.isEmpty());
+        cardChanges.clear();
+        rig.rail.cancelMeditation();
+        QVERIFY(rig.rail.meditateAgent().isEmpty());
+        QVERIFY(!cardChanges.isEmpty());
+    }
+
     // reviewer is not among the listed seven, so targeting it lights no dot, and the sliver's
     // count is the seven listed agents.
     void theSliverDotNeedsAListedTarget()
@@ -518,7 +560,8 @@
 
 DZ_TEST(LeftRailModelTest)
 
-// Today's briefs and meditation against a fake routing daemon.
+// Today's briefs, the agent list whose showings load them, and meditation against a fake routing
+// daemon.
 class LeftRailDaemonTest : public QObject
 {
     Q_OBJECT
@@ -529,6 +572,14 @@
         // counted; returns false if 20 s pass without an end.
         QSignalSpy ended(&rail, &LeftRailModel::freshBriefsLoadEnded);
         rail.loadFreshBriefs();
+        return ended.wait(20000);
+    }
+
+    // The same for the load that showing the agent list starts; the list must be hidden before.
+    static bool showEnds(LeftRailModel &rail)
+    {
+        QSignalSpy ended(&rail, &LeftRailModel::freshBriefsLoadEnded);
+        rail.setListShown(true);
         return ended.wait(20000);
     }
 
@@ -574,6 +625,27 @@
         QVERIFY(rig.rail.freshBriefsMap().isEmpty());
     }
 
+    // A load started while another is in flight replaces it: the first reply is usable, but it is
+    // due 1 s after its request and must not reach the rail any more.
+    void aNewerLoadReplacesTheRunningOne()
+    {
+        RailRig rig;
+        rig.daemon.on("GET", "/briefs-today")
+            .respond(200, R"({"agents": {"designer": {"topic": "old"}, "lex": {"topic": "old"}}})")
+            .after(std::chrono::milliseconds(1000))
+            .respond(200, R"({"agents": {"designer": {"topic": "new"}}})");
+        rig.rail.loadFreshBriefs();
+        QVERIFY(rig.daemon.waitForRequests(1, std::chrono::seconds(20)));
+        rig.rail.loadFreshBriefs();
+        const QVariantMap newest{{"designer", "new"}};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rail.freshBriefsMap(), newest, 20000);
+        // Past the moment at which the first reply was due.
+        QTest::qWait(1500);
+        QCOMPARE(rig.rail.freshBriefsMap(), newest);
+        QCOMPARE(rig.row("designer").value("brief").toString(), QStringLiteral("new"));
+        QCOMPARE(rig.daemon.requestsTo("/briefs-today").size(), 2);
+    }
+
     void aRefusedOrCancelledLoadKeepsTheBriefs()
     {
         RailRig rig;
@@ -595,6 +667,57 @@
         QCOMPARE(rig.rail.freshBriefsMap(), (QVariantMap{{"o", "type"}}));
     }
 
+    // Showing the list asks the daemon once. Showing a list already shown and hiding it after its
+    // load ask nothing; the next showing asks again.
+    void eachShowingOfTheListLoadsOnce()
+    {
+        RailRig rig;
+        rig.daemon.on("GET", "/briefs-today")
+            .respond(200, R"({"agents": {"designer": {"topic": "grids"}}})")
+            .respond(200, R"({"agents": {"o": {"topic": "type"}}})");
+        QVERIFY(!rig.rail.listShown());
+        QVERIFY(showEnds(rig.rail));
+        QVERIFY(rig.rail.listShown());
+        QCOMPARE(rig.rail.freshBriefsMap(), (QVariantMap{{"designer", "grids"}}));
+
+        // Fixed waits: no request is expected, so there is nothing to poll for.
+        rig.rail.setListShown(true);
+        QTest::qWait(500);
+        QCOMPARE(rig.daemon.requestsTo("/briefs-today").size(), 1);
+        rig.rail.setListShown(false);
+        QVERIFY(!rig.rail.listShown());
+        QTest::qWait(500);
+        QCOMPARE(rig.daemon.requestsTo("/briefs-today").size(), 1);
+
+        QVERIFY(showEnds(rig.rail));
+        QCOMPARE(rig.daemon.requestsTo("/briefs-today").size(), 2);
+        QCOMPARE(rig.rail.freshBriefsMap(), (QVariantMap{{"o", "type"}}));
+    }
+
+    // The second showing's request is never answered. The default deadline is 60 s, so an end within
+    // 20 s comes from hiding the list; the briefs stay and a later showing loads as usual.
+    void hidingTheListEndsItsLoad()
+    {
+        RailRig rig;
+        rig.daemon.on("GET", "/briefs-today")
+            .respond(200, R"({"agents": {"designer": {"topic": "grids"}}})")
+            .neverAnswer()
+            .respond(200, R"({"agents": {"o": {"topic": "type"}}})");
+        QVERIFY(showEnds(rig.rail));
+        rig.rail.setListShown(false);
+
+        QSignalSpy ended(&rig.rail, &LeftRailModel::freshBriefsLoadEnded);
+        rig.rail.setListShown(true);
+        QVERIFY(rig.daemon.waitForRequests(2, std::chrono::seconds(20)));
+        QCOMPARE(ended.size(), 0);
+        rig.rail.setListShown(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(rig.rail.freshBriefsMap(), (QVariantMap{{"designer", "grids"}}));
+
+        QVERIFY(showEnds(rig.rail));
+        QCOMPARE(rig.rail.freshBriefsMap(), (QVariantMap{{"o", "type"}}));
+    }
+
     // A topic of only a line break enables the button, yet beginMeditation does not start with it
     // and the card stays open; spaces and tabs alone do neither.
     void theCardEnablesItsButtonByTheTrimmedTopic_data()
@@ -617,9 +740,14 @@
         rig.rail.openMeditation("designer");
         rig.rail.setMeditateTopic(topic);
         QCOMPARE(rig.rail.canBeginMeditation(), enabled);
+        rig.chat.setTargetAgent("o");
+        const qsizetype before = rig.chat.messages().size();
         rig.rail.beginMeditation();
         // An empty meditateAgent means the card closed because the meditation started.
         QCOMPARE(rig.rail.meditateAgent().isEmpty(), starts);
+        // Without a start the chat gets no greeting and keeps its target.
+        QCOMPARE(rig.chat.messages().size(), before + (starts ? 1 : 0));
+        QCOMPARE(rig.chat.targetAgent(), starts ? QStringLiteral("designer") : QStringLiteral("o"));
         // Opened again, the card starts empty.
         rig.rail.cancelMeditation();
         rig.rail.openMeditation("o");
@@ -662,7 +790,8 @@
         QVERIFY(!greeting.isError());
 
         QVERIFY(finished.wait(20000));
-        // The signal's second argument is true for this started reply.
+        // The signal names the agent, and its second argument is true for this started reply.
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("designer"));
         QCOMPARE(finished.first().at(1).toBool(), true);
         const FakeHttpServer::Request request = rig.daemon.requestsTo("/meditate").first();
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
@@ -670,6 +799,44 @@
         QCOMPARE(request.json(), (QJsonObject{{"agent", "designer"}, {"topic", sent}, {"rounds", 3}, {"slow", true}}));
         // A successful start adds nothing after the greeting.
         QCOMPARE(rig.chat.messages().size(), before + 1);
+    }
+
+    // The first press closes the card, so the second has none to start: together they make one
+    // greeting, one request and one end.
+    void aSecondPressStartsNothing()
+    {
+        RailRig rig;
+        rig.daemon.on("POST", "/meditate").respond(200, R"({"started": true})");
+        QSignalSpy finished(&rig.rail, &LeftRailModel::meditationFinished);
+        const qsizetype before = rig.chat.messages().size();
+        rig.rail.openMeditation("designer");
+        rig.rail.setMeditateTopic("grids");
+        rig.rail.beginMeditation();
+        rig.rail.beginMeditation();
+        QVERIFY(finished.wait(20000));
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(rig.daemon.requestsTo("/meditate").size(), 1);
+        QCOMPARE(rig.chat.messages().size(), before + 1);
+    }
+
+    // A card given up with a good topic in it starts nothing afterwards.
+    void aCancelledCardStartsNothing()
+    {
+        RailRig rig;
+        rig.daemon.on("POST", "/meditate").respond(200, R"({"started": true})");
+        QSignalSpy finished(&rig.rail, &LeftRailModel::meditationFinished);
+        rig.rail.openMeditation("designer");
+        rig.rail.setMeditateTopic("grids");
+        rig.rail.cancelMeditation();
+        rig.chat.setTargetAgent("o");
+        const qsizetype before = rig.chat.messages().size();
+        rig.rail.beginMeditation();
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(rig.daemon.requestsTo("/meditate").size(), 0);
+        QCOMPARE(rig.chat.messages().size(), before);
+        QCOMPARE(rig.chat.targetAgent(), QStringLiteral("o"));
     }
 
     // A started:false reply and an unreachable daemon both end in the same error note after the
@@ -695,6 +862,8 @@
         rig.rail.beginMeditation();
         QCOMPARE(rig.chat.messages().size(), before + 1);
         QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("designer"));
+        QCOMPARE(finished.first().at(1).toBool(), false);
         QCOMPARE(rig.chat.messages().size(), before + 2);
         const ChatMessage note = rig.chat.messages().last();
         QVERIFY(note.isError());
